When memory runs out while one QmdbList or QmdbStringList is assigned to another, the target has already lost its entries and holds a truncated copy that looks complete. A failed assignment should leave the target unchanged, cursor included. A failed copy construction should give an empty list.

Both assignment operators call freeAll on the target before they allocate anything, and then link copies of the entries of `other` one at a time. If an allocation fails, the loop breaks and the prefix built so far stays. The old entries are gone by then, and the operator returns `*this` either way, so the caller gets no sign that the list is short. The comment on the seam in Allocation.h says that a list is left unchanged when memory runs out, and assignment does not live up to that.

Suppose a QmdbList holding 7 and 8 is assigned a list of 1, 2 and 3, and the second entry allocation fails. At present the target ends up holding just 1. If the copy is built in a separate list first, the target still holds 7 and 8. For strings, take a target holding "x" that is assigned "a" and "b", where the string copy of "b" fails. At present the result is "a", and with the new order it stays "x".

I build a local list and swap the chain and the count into `*this` once every entry exists. The local list's destructor then frees either the old entries or the unfinished copy, so neither path needs its own cleanup. Emptying the target on failure would be simpler, but it would still destroy good data. For strings I can use `add`, which should already free a string copy that gets no entry. The cost is that the old and new entries exist together for a moment, so peak memory is higher.

The self-assignment check stays, because without it the cursor would be reset. Successful assignment still leaves `current_` null. Copy construction goes through assignment on an empty list, so a failure there now gives an empty list instead of a prefix. A test should fail each allocation in turn for both classes, and check the target's entries, length and cursor. Any existing test that expects a partial copy still has to be checked for.

@@ -5,6 +5,7 @@
 // entry of a QmdbList holds the value 0.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Qmdb/Qmdb"
 #include "Qmdb/store/Allocation.h"
@@ -15,22 +16,25 @@
   freeAll(false);
 }
 
-// Delegating to the default constructor leaves the chain empty, so the assignment's freeAll has
-// nothing of its own to free.
+// Delegating to the default constructor leaves the chain empty, and it stays empty when the
+// assignment runs out of memory.
 QmdbList::QmdbList(const QmdbList& other) : QmdbList() {
   *this = other;
 }
 
 QmdbList& QmdbList::operator=(const QmdbList& other) {
-  // Without this check freeAll would empty `other` itself before anything was copied from it.
+  // Without this check assigning a list to itself would reset its cursor.
   if (this == &other) return *this;
-  freeAll(false);
-  // Out of memory the copy stops, so what was copied is still a prefix of other.
+  QmdbList fresh;
   for (Entry* e = other.first_; e != nullptr; e = e->next) {
-    // The cursor is not copied: freeAll left current_ null, so the copy starts with no current
-    // entry.
-    if (!link(last_, e->database, e->value)) break;
-  }
+    // Out of memory this list stays as it was; fresh's destructor frees what was copied.
+    if (!fresh.link(fresh.last_, e->database, e->value)) return *this;
+  }
+  // The old entries pass to fresh, whose destructor frees them. The cursor is not copied.
+  std::swap(count_, fresh.count_);
+  std::swap(first_, fresh.first_);
+  std::swap(last_, fresh.last_);
+  current_ = nullptr;
   return *this;
 }
 
@@ -187,17 +191,15 @@
 
 QmdbStringList& QmdbStringList::operator=(const QmdbStringList& other) {
   if (this == &other) return *this;
-  freeAll(true);
+  QmdbStringList fresh;
   for (Entry* e = other.first_; e != nullptr; e = e->next) {
-    long copy = copyOf(text(e->value));
-    // A copy that fails ends the copying, leaving a prefix of `other` as in the base assignment.
-    if (copy == 0) break;
-    if (!link(last_, nullptr, copy)) {
-      // The string copy belongs to no entry yet, so it is freed here.
-      free(text(copy));
-      break;
-    }
-  }
+    // A copy that fails leaves this list as it was, as in the base assignment.
+    if (!fresh.add(text(e->value))) return *this;
+  }
+  std::swap(count_, fresh.count_);
+  std::swap(first_, fresh.first_);
+  std::swap(last_, fresh.last_);
+  current_ = nullptr;
   return *this;
 }
 
